The counting test for StaleWatch checks only which sources are stale after each request or answer. It ignores what `asked` and `answered` return, although those results say when a value turns stale and when it turns fresh again. A wrong result there would go unnoticed.

Please have the tests pin down these returned results for every sequence in the table, for two sources asked in turn, and for source numbers outside the watch. They should also cover a source that falls silent a second time, both in the counting and for the level on the GPIO page.

The counting test plays a string of events against a `StaleWatch` with two sources. An 'a' calls `watch.asked(0)`, anything else calls `watch.answered(0)`, and after each event the loop appends 'S' or '-' depending on `watch.stale(0)`. The resulting string is compared with the `stale` column. This is a good check of the state, but both calls stand as bare statements, so whatever they return is dropped.

Those return values are part of the class's contract. `asked` is declared to return true when the request makes the source stale, and `answered` returns true when the source was stale before the answer. The ADC and GPIO pages each hold a `StaleWatch`, and they probably use these results to decide when to grey a field and when to restore it. An error in a result could therefore leave the state correct and the display wrong, or make a page redo the greying at every request.

The row for a long silence shows the gap. Its events are "aaaaaaaaa" and its expected marks are "--SSSSSSS". Under the present lines, an `asked` that returned true at every request of a stale source would pass, because only `stale(0)` is looked at. With the results recorded as well, the expected string is "--T------": the third request turns the source stale, and the six requests after it report nothing. The faulty version would give "--TTTTTTT" and fail.

The row "aaaraa" shows the other direction. Its marks are "--S---" today, and the answer at the fourth event is just another '-'. The new column expects "--TT--": the third request reports the turn to stale, and the answer right after it reports the turn back. The last two requests report nothing, because two missing answers are not yet enough. The row "rrr" stays all dashes in both columns, which pins down that an answer from a fresh source reports no turn.

I add a third column to the existing table and do not write a separate test for the results. The event strings already cover the interesting sequences, and a second string of the same length can be read position by position against the events and the stale marks. Deriving the expected turns from changes in `stale(0)` inside the loop would be shorter, but it would put a small copy of the logic into the test. A written-out string is easier to check by eye and gives a clear comparison when it fails.

Two sequences are missing from the table. In no row does a source go stale, recover and go stale again, so I add "aaaraaa", with marks "--S---S" and turns "--TT--T". In no row does an answer follow a silence that lasted beyond the third request, so I add "aaaaaraa", with marks "--SSS---" and turns "--T--T--". The second one matters because the count has to start from zero after a long silence: if anything were left over from the extra requests, one of the two requests after the answer could turn the source stale too early.

The check that sources are counted apart is weak at present, because source 1 is never asked in the loop. A separate test asks both sources in turn, as a scan does. After `StaleWatch::kMissedLimit` rounds neither has reported a turn, and the next request to source 0 turns that source alone. An answer from source 1 must then report false and leave source 0 stale, and only an answer from source 0 reports its recovery. Using the constant for the number of rounds ties the test to the limit the class declares.

For numbers outside the watch, the present test only asks whether -1 and 2 are stale, and it never sends them a request or an answer. I want three requests and an answer for each of them, all reporting false, with the number itself and both real sources still fresh afterwards. The existing line that checks `stale(-1)` and `stale(2)` stays, since it runs at the end of every table row.

On the GPIO page the present test stops after the first recovery. A page that restored the look but failed to react to the next silence would still pass. After the answer "0" I let the clock run another 200 ms and expect a fresh level, then another 100 ms and expect both `levelStale()` and the grey look. These are the same steps the test already uses for the first silence, so no new assumption about the timer is needed. Turning the cyclic read off at the end stays as it is.

I leave the ADC scan test alone. The second silence there would exercise the same counting through a longer exchange with the board, and the table and the GPIO page already cover it. All the new expectations follow from the counting rules as they stand, so the tests should pass without any change to the program, and every existing check stays in place.

@@ -16,34 +16,70 @@
     Q_OBJECT
 private slots:
     // Events on source 0: 'a' a request, 'r' an answer. The expected marks
-    // after each event.
+    // after each event: 'S' while the source is stale, and 'T' where the call
+    // itself reported the turn to stale or back to fresh.
     void counting_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("stale");
-        QTest::newRow("answered every time") << "ararar" << "------";
-        QTest::newRow("one answer missing is not yet stale") << "araar" << "-----";
-        QTest::newRow("two missing: stale at the third request") << "araaa" << "----S";
-        QTest::newRow("an answer makes it fresh") << "aaaraa" << "--S---";
-        QTest::newRow("a long silence stays stale") << "aaaaaaaaa" << "--SSSSSSS";
-        QTest::newRow("answers without requests") << "rrr" << "---";
+        QTest::addColumn<QString>("turns");
+        QTest::newRow("answered every time") << "ararar" << "------" << "------";
+        QTest::newRow("one answer missing is not yet stale") << "araar" << "-----" << "-----";
+        QTest::newRow("two missing: stale at the third request") << "araaa" << "----S" << "----T";
+        QTest::newRow("an answer makes it fresh") << "aaaraa" << "--S---" << "--TT--";
+        QTest::newRow("a second silence makes it stale again") << "aaaraaa" << "--S---S" << "--TT--T";
+        QTest::newRow("a long silence stays stale") << "aaaaaaaaa" << "--SSSSSSS" << "--T------";
+        QTest::newRow("an answer ends a long silence") << "aaaaaraa" << "--SSS---" << "--T--T--";
+        QTest::newRow("answers without requests") << "rrr" << "---" << "---";
     }
     void counting()
     {
         QFETCH(QString, events);
         QFETCH(QString, stale);
+        QFETCH(QString, turns);
         StaleWatch watch(2);
         QString marks;
+        QString reported;
         for (QChar e : events) {
-            if (e == QLatin1Char('a'))
-                watch.asked(0);
-            else
-                watch.answered(0);
+            const bool turned = e == QLatin1Char('a') ? watch.asked(0) : watch.answered(0);
+            reported += turned ? QLatin1Char('T') : QLatin1Char('-');
             marks += watch.stale(0) ? QLatin1Char('S') : QLatin1Char('-');
             QVERIFY(!watch.stale(1)); // sources are counted apart
         }
         QCOMPARE(marks, stale);
+        QCOMPARE(reported, turns);
         QVERIFY(!watch.stale(-1) && !watch.stale(2));
+    }
+
+    // Two sources asked in turn, as a scan does: each turns stale and fresh
+    // by its own requests and answers.
+    void sourcesTurnApart()
+    {
+        StaleWatch watch(2);
+        for (int round = 0; round < StaleWatch::kMissedLimit; ++round) {
+            QVERIFY(!watch.asked(0));
+            QVERIFY(!watch.asked(1));
+        }
+        QVERIFY(watch.asked(0));
+        QVERIFY(watch.stale(0) && !watch.stale(1));
+        QVERIFY(!watch.answered(1)); // it was still fresh
+        QVERIFY(watch.stale(0));
+        QVERIFY(!watch.asked(1)); // counted afresh
+        QVERIFY(watch.answered(0));
+        QVERIFY(!watch.stale(0) && !watch.stale(1));
+    }
+
+    // A source outside the watch never turns, and the real ones stay fresh.
+    void sourcesOutsideTheWatch()
+    {
+        StaleWatch watch(2);
+        for (int source : {-1, 2}) {
+            for (int i = 0; i <= StaleWatch::kMissedLimit; ++i)
+                QVERIFY(!watch.asked(source));
+            QVERIFY(!watch.stale(source));
+            QVERIFY(!watch.answered(source));
+        }
+        QVERIFY(!watch.stale(0) && !watch.stale(1));
     }
 
     // Scanning A00 and A03 at 100 ms: each is asked every 200 ms. The board
@@ -108,6 +144,11 @@
         f.boardSends("GPIO_RD_A00=0\r");
         QTRY_COMPARE(f.gpio->GPIO_Val->text(), QStringLiteral("0"));
         QVERIFY(!hasStaleLook(f.gpio->GPIO_Val));
+        // A second silence greys it again, after as many reads as the first.
+        f.clock.advance(200);
+        QVERIFY(!f.gpio->levelStale() && !hasStaleLook(f.gpio->GPIO_Val));
+        f.clock.advance(100);
+        QVERIFY(f.gpio->levelStale() && hasStaleLook(f.gpio->GPIO_Val));
         f.gpio->GPIO_Cyc->click();
     }
 
